A second `orvane` start copies missing files into the program directory, and may rewrite `orvane.ini`, before it finds out that a session is already running. Also, if the first start ends early or cannot write the home folder, `@HOME@` stays in the Start menu for good, because later starts skip that step.

A start that does not get the session should leave the installed files and the configuration alone. A later start should fill in the home folder while `orvane.ini` is still exactly the shipped file. Edited, linked or placeholder-free configurations must not be rewritten.

There are two weaknesses in how a session gets its program directory, and they share one cause: the work on the directory is tied neither to the lock nor to the state of the files. `RunStartCommand` calls `PrepareProgramDirectory` first and only then calls `LockProgramDirectory`. By the time the start command prints "Orvane is already running.", it has already run `CopyMissingFiles` on a directory that belongs to someone else's session.

That is mostly harmless while nothing is missing, but it is wrong in principle. If the running session has removed one of the shipped files, a second start puts it back underneath that session and then exits with `kStartFailedExit`. On a first start the window is worse. Two starts can both see no `orvane.ini`, and the slower one can still be in `PersonaliseConfiguration` when the faster one's shell is already using the file. `PersonaliseConfiguration` reads the whole file and writes it back, so a setting saved in between is lost.

The second weakness is the `fresh_config` test. It is computed before the copy, and the home folder is written only if the configuration was absent at that moment. The copy and the personalisation are two separate writes. If the process dies between them, if `WriteFileAtomic` fails, or if `DosPathOfHost` cannot map the program directory, the copied file stays there with `@HOME@` in it. On the next start the file exists, `fresh_config` is false, and nobody looks at the token again.

Take `HOME=/home/user` with drive C mapped to `/`, and a shipped menu entry that holds `@HOME@`. Suppose the first start is killed just after the copy. Under the present lines the second start finds `orvane.ini`, sets `fresh_config` to false and leaves `@HOME@` in the menu, and so does every start after it. Under the new lines the second start sees that the file is identical to the installed one, calls `PersonaliseConfiguration`, and the entry becomes `C:\home\user`. The third start finds a file that differs from the installed one and leaves it alone.

The obvious remedy for the token is to drop the freshness test and replace `@HOME@` wherever it turns up. I don't want that, because the header comment promises that the user's files are never overwritten, and a configuration the user has edited is theirs even if it contains that text. Comparing with the installed file is stricter. If `orvane.ini` is byte for byte what was shipped, neither the user nor the shell has put anything into it, so there is nothing to lose by finishing the job. The same test covers a genuine first start, since a file that has just been copied is identical to its source, so `fresh_config` can go.

Another option is to write the personalised text directly in place of the copy, so that an unfinished file never exists. That would still need a fallback for a failed write or an unmapped directory, and the fallback would leave the token behind again. It also would not help directories that are already in that state. The comparison handles all of these with one condition.

The comparison needs the installed file's bytes. `ReadWholeFile` takes a DOS path, and the installed data may lie outside every drive named in `ORVANE_DRIVES`, where `DosPathOfHost` fails. I therefore read both files by host path with the C stdio functions, which the file already has through `<cstdio>`. A read error counts as "not the shipped file", so a doubtful case leads to no write.

Two situations need care, because `WriteFileAtomic` keeps a symbolic link and replaces the file it points to. If `orvane.ini` is a link to the installed configuration, the bytes match, and a naive comparison would write one user's home folder into the shared data. `SnapshotFile` does not follow a final link, so requiring `regular` rules this out. If the program directory is the installed directory itself, both paths lead to the same file, and `SameFileVersion` detects that. In both cases the file is left alone, just as an existing configuration is today.

`PersonaliseConfiguration` also needs an early return. Today it writes the file back even when the token does not occur, which matters little when it runs once. With the new condition, a shipped configuration without `@HOME@` would stay identical to the installed one and be rewritten on every start. Returning when the token is absent avoids that, and it also spares the pointless write on a first start.

Retrying on later starts makes the lock order more important, because any start might now rewrite the configuration. The lock file lives in the program directory, so the directory has to exist before the lock can be taken. I split the work accordingly. `MakeProgramDirectory` keeps the empty-path check, the directory creation and their two complaints. `FillProgramDirectory` does the copy and the personalisation, and it runs after the switch on the `LockOutcome`. Every outcome but `kLocked` returns from that switch, so only the lock holder fills the directory.

`PrepareProgramDirectory` is declared in the header, and tests probably call it directly, so it keeps its name, its result and its meaning: it now calls the two halves in turn. It returned false only when the directory could not be made, and a failed copy was merely reported, so `FillProgramDirectory` can return nothing. That also means no new early exit after the lock has been taken, and therefore no further unlock path to get right.

A user can notice a few differences. A second start no longer prints a copy complaint ahead of "Orvane is already running.". When the lock cannot be taken at all, the directory exists but stays unfilled, which seems right, since no session follows. A write that keeps failing now produces its message on each start until it succeeds, because each start tries again. For a normal start the order of the personalisation and copy messages is the same as before.

Tests for the configuration can go through `PrepareProgramDirectory`. One puts an exact copy of an installed `orvane.ini` with the token into the program directory beforehand and expects the home path afterwards. Another changes one byte of that copy and expects it to survive untouched, token included. A third makes `orvane.ini` a link to the installed file and expects the installed bytes to be unchanged. A fourth uses a configuration without the token and checks with `SnapshotFile` and `SameFileVersion` that a second call does not rewrite it.

For the order, a test should hold the lock through `LockProgramDirectory`, leave one installed file out of the program directory, and call `RunStartCommand`. It should get `kStartFailedExit`, and the missing file should still be missing. Under the present lines that file appears. It still has to be checked that the lock conflicts within a single process; `flock` on two separate descriptors normally does, but a child process holding the lock would settle the question.

@@ -1,7 +1,9 @@
 // The start command. One session of a user on one program directory:
 //
-//   program directory   made and filled from the installed data (never
-//                       overwritten), locked, made current, first on PATH
+//   program directory   made, locked, then filled from the installed data
+//                       (never overwritten; only a configuration that is
+//                       still the shipped one gets the home folder written
+//                       into it), made current, first on PATH
 //   work directory      private (0700, the user's own), given as TEMP
 //   display             opened here and handed to every run of the shell
 //   loop                shell -> "ovheltmp.bat" written by that run ->
@@ -43,8 +45,9 @@
   return setup;
 }
 
-// The shipped Start menu names the user's home directory as "@HOME@"; a
-// first start writes the home directory's DOS path in its place.
+// The shipped Start menu names the user's home directory as "@HOME@"; the
+// first start that is able to writes the home directory's DOS path in its
+// place. A configuration without the token is not written at all.
 void PersonaliseConfiguration(const std::string& host_config_file) {
   LoadDriveMap();
   Result<std::string> dos_config = DosPathOfHost(host_config_file);
@@ -60,6 +63,7 @@
   }
   std::string& content = text.value;
   const std::string token = "@HOME@";
+  if (content.find(token) == std::string::npos) return;
   for (size_t at = content.find(token); at != std::string::npos; at = content.find(token, at)) {
     content.replace(at, token.size(), home);
     at += home.size();
@@ -68,7 +72,38 @@
     Complain("Orvane: could not write the home folder into " + host_config_file + ".");
 }
 
-bool PrepareProgramDirectory(const StartSetup& setup) {
+namespace {
+
+// Reads a file by its host path: the installed data may lie outside every
+// drive of ORVANE_DRIVES. False when it cannot be read to its end.
+bool ReadHostBytes(const std::string& host_file, std::string& bytes) {
+  std::FILE* file = std::fopen(host_file.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    bytes.append(buffer, got);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// True when the user's configuration is still the shipped one, byte for byte:
+// nobody has changed it, and no start has written the home folder into it.
+// A link is left alone (writing would go through it), and so is the shipped
+// file itself, when the program directory is the installed one.
+bool ConfigurationIsAsShipped(const std::string& config_file, const std::string& shipped_file) {
+  const FileIdentity own = SnapshotFile(config_file);
+  if (!own.regular || SameFileVersion(own, SnapshotFile(shipped_file))) return false;
+  std::string own_bytes;
+  std::string shipped_bytes;
+  return ReadHostBytes(config_file, own_bytes) && ReadHostBytes(shipped_file, shipped_bytes) &&
+         own_bytes == shipped_bytes;
+}
+
+// Creates the program directory, empty as yet: the session lock lives in it,
+// so it has to be there first. Returns false after saying why.
+bool MakeProgramDirectory(const StartSetup& setup) {
   if (setup.program_dir.empty()) {
     Complain("Orvane: no home directory is known, so there is no program directory.");
     return false;
@@ -79,15 +114,31 @@
              std::to_string(ErrorNumber(error)) + ").");
     return false;
   }
+  return true;
+}
+
+// Copies in the installed files the program directory lacks and finishes the
+// configuration. The start command calls this only while it holds the session
+// lock, so the files of a running session are not changed under it.
+void FillProgramDirectory(const StartSetup& setup) {
   const std::string config_file = setup.program_dir + "/orvane.ini";
-  const bool fresh_config = !SnapshotFile(config_file).exists;
   CopyReport report = CopyMissingFiles(setup.install_data, setup.program_dir);
-  if (fresh_config && SnapshotFile(config_file).exists) PersonaliseConfiguration(config_file);
+  // Not only after a fresh copy: an earlier start may have ended, or failed to
+  // write, between the copy and this step.
+  if (ConfigurationIsAsShipped(config_file, JoinHost(setup.install_data, "orvane.ini")))
+    PersonaliseConfiguration(config_file);
   if (report.error != DosError::kNone) {
     // The shell reports what it then misses (the configuration, the font).
     Complain("Orvane: could not copy " + report.failed_name + " from " + setup.install_data +
              " (error " + std::to_string(ErrorNumber(report.error)) + ").");
   }
+}
+
+}  // namespace
+
+bool PrepareProgramDirectory(const StartSetup& setup) {
+  if (!MakeProgramDirectory(setup)) return false;
+  FillProgramDirectory(setup);
   return true;
 }
 
@@ -162,7 +213,7 @@
   if (!script.empty()) SetHostEnvironment("ORVANE_INPUT", AbsoluteHostPath(script));
 
   StartSetup setup = LocateSession();
-  if (!PrepareProgramDirectory(setup)) return kStartFailedExit;
+  if (!MakeProgramDirectory(setup)) return kStartFailedExit;
 
   SessionLock lock;
   switch (LockProgramDirectory(setup.program_dir, lock)) {
@@ -175,6 +226,9 @@
       Complain("Orvane: could not lock the program directory " + setup.program_dir + ".");
       return kStartFailedExit;
   }
+
+  // The session is ours from here on, and so are the files in its directory.
+  FillProgramDirectory(setup);
 
   Result<std::string> work = PreparePrivateDirectory();
   if (!work.ok()) {
